The test for the angle panels' range on focus looks only at motor 2's minimum angle, and it reads the range without pressing a key at either end. An editor that gave motor 1 the wrong range, or treated the maximum angle differently, would pass it. Please cover the minimum and maximum angle of both motors, with each motor as azimuth and as elevation, including the beep and the unchanged value at both ends. The range should also be checked after a template key has made both motors azimuth, and after cancelling a kind that was not applied.

AnglesFocusWithTheRangeOfTheMotorsKindNow focuses pn56Motor2MinAngle twice, first with the default kind and then after pn53Motor2Kind is set to 0. It expects fMin and fMax to be -15 and 195, then -180 and 540. Those are the right two ranges, but they are read from one panel of one motor. The test says nothing about pn06Motor1MinAngle, pn07Motor1MaxAngle or pn57Motor2MaxAngle, although the header describes AngleRange as the range of an angle panel for the kind its motor has at that moment.

The weakness matters because the likely mistake is a mix-up between the motors. Suppose PanelEnter looked up motor 2's kind for every angle panel. With the default kinds, focusing pn56Motor2MinAngle would still give -15 and 195, and after the change of kind it would still give -180 and 540, so the present lines would pass. Under the new lines, pn06Motor1MinAngle is expected to give -180 and 540 while motor 2 is still an elevation motor. The faulty lookup would give -15 and 195 there, and the test would fail.

I therefore want the two motors to have different kinds whenever the ranges are compared. The defaults already provide that, with motor 1 as azimuth and motor 2 as elevation. Setting pn03Motor1Kind to 1 and pn53Motor2Kind to 0 then swaps them, and all four panels must swap their ranges as well. Giving both motors the same kind in turn would be weaker, because a lookup of the wrong motor would then return the right answer by accident.

Reading fMin and fMax is also only half of what a user meets. The range shows itself when Up or Down reaches its end: the header says both return true when the end of the range was hit. So the check should set the value to the top, press Up, and expect a beep and an unchanged value, and then do the same with Down at the bottom. For an elevation motor that means 195 stays 195 and -15 stays -15. For an azimuth motor it means 540 stays 540 and -180 stays -180.

That makes ten statements per panel and range, and eleven uses of them, so I put them in the Editor fixture as expectAngleRange, next to up and down, which it calls. Extending a table of single key presses would be the other option, but such a table has no place for a motor's kind or for fMin and fMax. The helper sets the value before it focuses the panel, so the panel takes the focus with the value under test. A SCOPED_TRACE with the panel name keeps a failure readable, since the line number inside the helper is the same for every caller.

One detail of the present test is worth keeping. It focuses pn56Motor2MinAngle again while that panel still has the focus, which shows that a repeated PanelEnter takes a fresh range. I keep that by making pn56Motor2MinAngle the last panel before the kinds are swapped and the first one after.

Two more places can change a kind without a direct setValue, and the range has to follow there too. After the Up key on the template, motor 2 is azimuth, so a minimum angle of either motor should focus with -180 to 540. I put those checks at the end of that test, because the helper overwrites the panel's value. In ApplyAndCancel, setting pn53Motor2Kind to 0 and then calling CancelChanges should bring back the applied kind 1, and the next focus should give -15 to 195 instead of -180 to 540.

I leave out the opposite reload, where kind 0 is applied first, because how it interacts with the template in the block still has to be checked. The editor itself needs no change: every expected number is one of the two ranges the present test already states, and only test code is involved. The existing expectations for pn56Motor2MinAngle remain, now made through the helper.

@@ -31,6 +31,22 @@
         const bool beep = m.Down();
         m.FinishKey();
         return beep;
+    }
+    // The range an angle panel takes when it gets the focus, and a key at each end of it, which
+    // beeps and leaves the value. The panel is left at min.
+    void expectAngleRange(const char* panel, std::int32_t min, std::int32_t max)
+    {
+        SCOPED_TRACE(panel);
+        m.setValue(panel, max);
+        focus(panel);
+        EXPECT_EQ(m.fMin, min);
+        EXPECT_EQ(m.fMax, max);
+        EXPECT_TRUE(up()) << "Up at the top";
+        EXPECT_EQ(m.value(panel), max);
+        m.setValue(panel, min);
+        focus(panel);
+        EXPECT_TRUE(down()) << "Down at the bottom";
+        EXPECT_EQ(m.value(panel), min);
     }
 };
 
@@ -341,6 +357,9 @@
     EXPECT_TRUE(m.rows().pairRow);
     EXPECT_TRUE(m.rows().row2) << "pair is OFF";
     EXPECT_EQ(m.Caption("pn98PairMotors"), " OFF");
+    // The next focus on an angle takes the azimuth range for either motor.
+    expectAngleRange("pn06Motor1MinAngle", -180, 540);
+    expectAngleRange("pn56Motor2MinAngle", -180, 540);
 }
 
 TEST_F(Editor, PortStatesFollowTheControls)
@@ -384,15 +403,20 @@
 
 TEST_F(Editor, AnglesFocusWithTheRangeOfTheMotorsKindNow)
 {
-    // Focusing takes the range from motor 2's kind at that moment: the default kind 1 gives
-    // -15..195, and after setting kind 0 a new focus gives -180..540.
-    focus("pn56Motor2MinAngle");
-    EXPECT_EQ(m.fMin, -15);
-    EXPECT_EQ(m.fMax, 195);
+    // Focusing takes the range from the kind of the panel's own motor at that moment: kind 0 gives
+    // -180..540 and kind 1 gives -15..195. The motors always differ here, so a range taken from
+    // the other motor shows up.
+    expectAngleRange("pn06Motor1MinAngle", -180, 540);
+    expectAngleRange("pn07Motor1MaxAngle", -180, 540);
+    expectAngleRange("pn57Motor2MaxAngle", -15, 195);
+    expectAngleRange("pn56Motor2MinAngle", -15, 195);
+    m.setValue("pn03Motor1Kind", 1);
     m.setValue("pn53Motor2Kind", 0);
-    focus("pn56Motor2MinAngle");
-    EXPECT_EQ(m.fMin, -180);
-    EXPECT_EQ(m.fMax, 540);
+    // pn56 still has the focus; entering it again takes the new range.
+    expectAngleRange("pn56Motor2MinAngle", -180, 540);
+    expectAngleRange("pn57Motor2MaxAngle", -180, 540);
+    expectAngleRange("pn06Motor1MinAngle", -15, 195);
+    expectAngleRange("pn07Motor1MaxAngle", -15, 195);
 }
 
 TEST_F(Editor, ApplyAndCancel)
@@ -408,4 +432,11 @@
     m.setValue("pn05Motor1MaxPower", 1);
     m.CancelChanges();
     EXPECT_EQ(m.value("pn05Motor1MaxPower"), 42);
-}
+
+    // A kind that was not applied is lost too, and the angles go back to the range of the kind in
+    // the block.
+    m.setValue("pn53Motor2Kind", 0);
+    m.CancelChanges();
+    EXPECT_EQ(m.value("pn53Motor2Kind"), 1);
+    expectAngleRange("pn56Motor2MinAngle", -15, 195);
+}
